The per-frame step of a touch record is harder to read than it needs to be. Touch::tick mixes the engine lookup, the velocity arithmetic with its noise and staleness rules, and the drag test in with the state switch, and its time parameter hides the member of the same name. Touch::onStateChange clears three flags and then sets them again case by case, so what each flag means has to be pieced together. Please simplify both functions so that each rule can be read in one spot. Positions, velocities, flags and state timing must stay exactly as they are.

Touch::tick does several jobs in one body. It finds the engine's frame, converts the window position, derives a velocity, lets an old velocity expire, detects dragging and moves the state machine on. None of these is complicated, but the velocity part puts an eligibility test, a unit conversion, a division and a noise threshold between the position update and the state switch. I want tick to read as a sequence of decisions, with the arithmetic behind each decision kept elsewhere.

The naming makes this worse. The time parameter of tick hides the member time, so the sample interval has to be written as this->time - previousTime. The two values are different things: the parameter is the caller's clock, while the member is the game clock of the latest sample. Dropping the this-> by accident would still compile and would silently give a wrong velocity. A function that receives the record and reads touch.time has no such trap.

In onStateChange the problem is repetition. bPressed, bReleased and bDown are all set to false, and a switch then sets some of them back to true. bDown is assigned in two cases, and a reader has to combine the reset with every case to learn when it holds. The flags are really functions of the current state, so I assign them that way: bPressed is state == STATE_PRESSED, bReleased is state == STATE_RELEASED, and bDown is bPressed or STATE_HELD. STATE_NEW, or any unexpected value, still leaves all three false, which is what the default case gives today.

Two pieces of onStateChange are actions and not flags. Entering the pressed state copies position into startPosition and clears delta, so that stays as a block under bPressed. bTapped must not become a plain assignment from the state, because the header describes it as never cleared. I therefore keep it as a conditional set to true when bReleased holds and bDragging does not.

For the velocity I separate the question from the calculation. hasVelocitySample answers whether a movement takes effect in this frame, does not coincide with releaseFrame, and has a positive interval since the previous sample. sampleVelocity computes the value and returns a zero vector when the speed is below MINIMUM_SPEED. I keep the interval as a subtraction compared with 0.0, and I keep the single-precision reciprocal multiplied into the difference, so the rounding is the same as now. Dividing each component directly would look tidier but could change the last bit of a result.

The present code uses two independent if statements, one for a fresh sample and one for a stale movement. I can join them with else because they cannot both apply. If motionFrame equals frame, then motionFrame + MOTION_FRAMES is not less than frame, since MOTION_FRAMES is a positive count of frames. The third outcome also has to survive: when there is no usable sample and the last movement is still recent, neither branch runs and velocity keeps its value. That covers a movement arriving together with the release, where the earlier velocity must remain.

Here is a worked example. Take frame 5 with motionFrame 5 and releaseFrame -1, time 1.5 and previousTime 1.0, and design positions of (100, 0, 0) for the previous sample and (150, 0, 0) for the current one. The present lines get a sampleTime of 0.5 and a reciprocal of 2, so velocity is (100, 0, 0), provided that speed is not below MINIMUM_SPEED. With the new lines hasVelocitySample is true, and sampleVelocity computes the same difference times the same 2. If releaseFrame were also 5, both versions would leave velocity untouched.

A second example covers the flags. A held record that was never dragged enters STATE_RELEASED. Today the three flags are cleared, and the released case then sets bReleased and, because bDragging is false, bTapped. The new assignments give bPressed false, bReleased true and bDown false, and the last condition sets bTapped. With bDragging true, both versions leave bTapped as it was.

The drag test becomes hasLeftTapRange, which compares the window distance from the start with DRAG_DISTANCE using the same strict greater-than. bDragging is latched by bDragging || hasLeftTapRange(*this), so a contact that returns to its starting point still counts as dragging, and the distance is not computed again once the flag is set. The order inside STATE_HELD matters too. The drag check still comes before the release check, so a contact that crosses the distance in its release frame is not taken for a tap.

The frame lookup moves into currentFrame, which keeps the fallback of 0 when there is no engine. That fallback counts, because records are also built and stepped in unit tests, probably some of them without an engine. sampleVelocity depends on position having been recomputed for the current step, and tick does that just before the call. I state the requirement in the function's comment, since someone calling it earlier would mix the old design position with the new sample times.

I considered private member functions for these rules, but they would need declarations in the class header, which other parts of the program include. The members they read are public, so file-local functions taking a const Touch& are enough, and the const shows that they only inspect the record. I also leave the switch in tick alone. Unlike the one in onStateChange, it describes real transitions, and folding it into a next-state calculation would mean calling setState for the state already current, which brings in the pending-state rules for no benefit.

No caller should notice any of this, since the class interface and the results stay the same. Tests worth having would pin the three velocity outcomes: a fresh sample, a movement in the release frame that keeps the old velocity, and the reset only once frame exceeds motionFrame + MOTION_FRAMES. They should also check a speed below the threshold, a sample with a zero interval, and the three flags in each state. A final case should drag a contact away and back before release and expect bTapped to stay false.

@@ -28,9 +28,39 @@
     return window;
 }
 
+// The engine's frame counter; 0 without an engine.
+int32_t currentFrame()
+{
+    const Ixo* ixo = getIXO();
+    return ixo ? ixo->frameNumber : 0;
+}
+
 float length(const Vector3& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// A movement takes effect now that a velocity can be taken from: it does not come together with
+// the release, and time has passed since the sample before it.
+bool hasVelocitySample(const Touch& touch, int32_t now)
+{
+    return touch.motionFrame == now && touch.motionFrame != touch.releaseFrame &&
+           touch.time - touch.previousTime > 0.0;
+}
+
+// Design units per second between the latest two samples, zero when the speed is only noise.
+// The record's position must already be the one of the latest sample.
+Vector3 sampleVelocity(const Touch& touch)
+{
+    float reciprocal = 1.0f / static_cast<float>(touch.time - touch.previousTime);
+    Vector3 velocity = (touch.position - windowToDesign(touch.previousWindowPosition)) * reciprocal;
+    return length(velocity) < MINIMUM_SPEED ? Vector3() : velocity;
+}
+
+// The contact is too far from its start, in window pixels, to be a tap.
+bool hasLeftTapRange(const Touch& touch)
+{
+    return length(touch.windowPosition - touch.startWindowPosition) > DRAG_DISTANCE;
 }
 
 // The frame has been reached: frame is set (0 or more) and not after now.
@@ -63,23 +93,15 @@
 {
     IxoBase::tick(time, dt);
 
-    Ixo* ixo = getIXO();
-    int32_t frame = ixo ? ixo->frameNumber : 0;
+    int32_t frame = currentFrame();
 
     Vector3 old = position;
     position = windowToDesign(windowPosition);
     delta = position - old;
 
-    double sampleTime = this->time - previousTime;
-    if (motionFrame == frame && motionFrame != releaseFrame && sampleTime > 0.0)
-    {
-        Vector3 previous = windowToDesign(previousWindowPosition);
-        float reciprocal = 1.0f / static_cast<float>(sampleTime);
-        velocity = (position - previous) * reciprocal;
-        if (length(velocity) < MINIMUM_SPEED)
-            velocity = Vector3();
-    }
-    if (motionFrame + MOTION_FRAMES < frame)
+    if (hasVelocitySample(*this, frame))
+        velocity = sampleVelocity(*this);
+    else if (motionFrame + MOTION_FRAMES < frame)
         velocity = Vector3();
 
     switch (state)
@@ -92,8 +114,7 @@
         setState(reached(releaseFrame, frame) ? STATE_RELEASED : STATE_HELD);
         break;
     case STATE_HELD:
-        if (!bDragging && length(windowPosition - startWindowPosition) > DRAG_DISTANCE)
-            bDragging = true;
+        bDragging = bDragging || hasLeftTapRange(*this);
         if (reached(releaseFrame, frame))
             setState(STATE_RELEASED);
         break;
@@ -107,26 +128,15 @@
 
 void Touch::onStateChange()
 {
-    bPressed = false;
-    bReleased = false;
-    bDown = false;
-    switch (state)
+    bPressed = state == STATE_PRESSED;
+    bReleased = state == STATE_RELEASED;
+    bDown = bPressed || state == STATE_HELD;
+
+    if (bPressed)
     {
-    case STATE_PRESSED:
-        bPressed = true;
-        bDown = true;
         startPosition = position;
         delta = Vector3();
-        break;
-    case STATE_HELD:
-        bDown = true;
-        break;
-    case STATE_RELEASED:
-        bReleased = true;
-        if (!bDragging)
-            bTapped = true;
-        break;
-    default:
-        break;
     }
+    if (bReleased && !bDragging)
+        bTapped = true;
 }
